A note that starts and ends on the same sample, on a key that is not already sounding, currently reaches the instrument with its note-off ahead of its note-on. Nothing ends the note afterwards, so it can ring on through the render. Such a note should be released after it is struck. A key struck again on the beat must still not be silenced by the end of its previous note.

The comparator in sortEvents orders by sample and, at equal samples, puts a note-off ahead of everything that is not a note-off. That is right when the note-off belongs to a note struck earlier and the same key is struck again on the beat. However, the comparator sees only two events at a time, so it cannot tell that case from a very short note whose two ends share a sample. There the note-off is moved ahead of the note-on it belongs to, and the note is left without an end.

Take key 60 with a note-on and then a note-off, both at sample 24000, and nothing before them. The present sort yields note-off, note-on, and the key stays down. With the new ordering the result is note-on, note-off. Now take a note-on for key 60 at sample 0, then at 24000 a new note-on followed by the note-off of the first note. Both orderings put the note-off first at 24000, so the new note survives.

Telling the two cases apart needs to know what is sounding, and a pairwise comparator has no such state. So I sort by sample only, which keeps the order of arrival within a sample, and then make one linear pass. For each channel and key the pass counts the notes struck at earlier samples and those struck at the current one. A note-off is first matched with an earlier note. If there is none, but the key has already been struck at this sample, the note-off stays behind that note-on. Dropping the tie rule altogether would be simpler, but it would bring back the silenced restrike whenever the new note-on arrives first. Delaying the note-off by one sample would alter the timing.

A note-off that matches nothing still goes to the front, so a precautionary note-off sent just before a note-on keeps its place. I use counts rather than a flag because notes on one key can overlap, and a second pending note-off must still count as the end of an earlier note. If an earlier note on the key was never ended, the next note-off is taken as its end and goes first, as it does today. A note-on with velocity 0 counts as a note-off in JUCE's isNoteOff, so it follows the same path. The pass works in place with a small buffer for the events of one sample, and it skips the move when source and target are the same element, because moving a message onto itself could empty it.

Tests should pin both examples through setEvents and addEventsForBlock. They should also cover a sample that holds the end of an earlier note plus a complete short note on the same key, where the expected order is note-off, note-on, note-off. A last case should check that a controller sent before a note-on at the same sample stays before it.

@@ -12,6 +12,7 @@
 #include "tools/render/MidiFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Failures return before the old events are cleared, so a failed load leaves an already filled
@@ -76,20 +77,55 @@
 
 void MidiSchedule::sortEvents()
 {
-    // Tracks are merged in file order; at the same sample a note-off goes before a note-on,
-    // so a key struck again on the beat is not silenced by the end of its previous note.
-    const auto before = [] (const Event& a, const Event& b)
-    {
-        if (a.sample != b.sample)
-            return a.sample < b.sample;
-
-        // A note-off goes ahead of everything else at its sample, not only note-ons. Other kinds
-        // compare as equal, and the stable sort keeps them in the order they were added, so a
-        // controller sent before its note stays before it.
-        return a.message.isNoteOff() && ! b.message.isNoteOff();
-    };
+    // Tracks are merged in file order, and the stable sort keeps that order within a sample.
+    const auto before = [] (const Event& a, const Event& b) { return a.sample < b.sample; };
     if (! std::is_sorted (events.begin(), events.end(), before))
         std::stable_sort (events.begin(), events.end(), before);
+
+    // Within a sample a note-off goes ahead of everything else, so a key struck again on the beat
+    // is not silenced by the end of its previous note. Only the end of a note struck at this very
+    // sample stays behind its note-on, or that note would never end. Other kinds keep their order,
+    // so a controller sent before its note stays before it.
+    const auto keyOf = [] (const juce::MidiMessage& note)
+    { return (std::size_t) ((note.getChannel() - 1) * 128 + (note.getNoteNumber() & 127)); };
+
+    std::array<int, 16 * 128> struckEarlier {}, struckNow {};
+    std::vector<Event> others;
+    auto next = events.begin();
+    for (auto it = events.begin(); it != events.end();)
+    {
+        const auto sample = it->sample;
+        for (; it != events.end() && it->sample == sample; ++it)
+        {
+            bool goesFirst = it->message.isNoteOff();
+            if (it->message.isNoteOn())
+                ++struckNow[keyOf (it->message)];
+            else if (goesFirst)
+            {
+                const auto key = keyOf (it->message);
+                goesFirst = struckEarlier[key] > 0 || struckNow[key] == 0;
+                auto& open = goesFirst ? struckEarlier[key] : struckNow[key];
+                open = std::max (0, open - 1);
+            }
+
+            if (! goesFirst)
+                others.push_back (std::move (*it));
+            else if (const auto target = next++; target != it) // never moved onto itself
+                *target = std::move (*it);
+        }
+
+        for (auto& event : others)
+        {
+            if (event.message.isNoteOn())
+            {
+                const auto key = keyOf (event.message);
+                struckEarlier[key] += struckNow[key];
+                struckNow[key] = 0;
+            }
+            *next++ = std::move (event);
+        }
+        others.clear();
+    }
 }
 
 void MidiSchedule::setEvents (const juce::MidiMessageSequence& sequenceInSeconds, double sampleRate)
